Two tests in TestAppDependency each carry their own code for placing a package with an iteminfo.json under the data path. One spells the JSON out as text and the other builds it, and neither notices when the write fails. The setup should exist once, and a package that cannot be written should fail the test at that point. What the tests check about AppDependency stays the same.

Two tests prepare a package in the same way: they make a folder under m_dataPath, open iteminfo.json in it and write a JSON object. installedPackageIsFoundInTheDataFolder() writes a raw string literal and closes the file explicitly. descriptionTextNeverLeadsOutOfTheDataFolder() goes through QJsonDocument and leaves closing to the QFile destructor. The layout of a package is therefore spelled out twice, in two styles. Both tests also verify mkpath() and open() but ignore the result of info.write(), so a short write would only show up later, as a puzzling mismatch in what AppDependency reports.

I put the shared steps into a private member, addPackage(), which takes the item id and a QJsonObject. It goes in the plain private section above the slots: Qt Test would treat only an argument-less private slot as a test, so its two parameters would keep it from being run as one, but a helper has no business among the slots anyway. It returns bool instead of using QVERIFY itself: a failing QVERIFY only returns from the function it stands in, so the calling test would carry on with a broken package. With a bool, the caller wraps the call in QVERIFY and stops there. The price is that a failure no longer says whether the folder or the file was the problem, which I accept for test setup this small.

FileUtility::writeFile() also takes a path and data and returns a bool, so it is an obvious candidate for the writing. I prefer plain QFile, because both tests use it today and the fixture then does not lean on more of the framework that is being tested. The helper compares the number of bytes written with the size of the JSON and then calls flush(), since QFile buffers and a write error may only appear when the buffer goes out. The QFile is destroyed when the helper returns, so the file is closed before either test constructs its AppDependency.

For item id X, the present lines write {"id": "X", "name": "tiles.tpk", "title": "Tiles"} on one line to X/iteminfo.json under the data path. The new call writes the same three keys and values, but in the indented form that toJson() gives by default, which makes no difference to a JSON parser. For item id Y with the data name ../../evil.tpk, the file holds a single "name" entry both before and after, with identical bytes, because that test already uses toJson().

The hasFolder condition has to stay in the test and not move into the helper: rows with a bad item id must make no folder, and addPackage() would build a path from whatever id it is given. I also keep the local folder variable in both tests, since it probably serves as the expected value in later comparisons, and an expectation should be stated in the test itself. No new test is needed; the existing checks should pass unchanged.

@@ -26,6 +26,20 @@
     QTemporaryDir m_home;
     QTemporaryDir m_settingsDir;
     QString m_dataPath;
+
+    // Places a package under the data path: a folder named after the item id with the given item
+    // info in its iteminfo.json. Returns whether all of it was written, for the caller to verify.
+    bool addPackage(const QString &itemId, const QJsonObject &itemInfo) const
+    {
+        const QString folder = m_dataPath + QLatin1Char('/') + itemId;
+        if (!QDir().mkpath(folder))
+            return false;
+        QFile info(folder + QStringLiteral("/iteminfo.json"));
+        if (!info.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray json = QJsonDocument(itemInfo).toJson();
+        return info.write(json) == json.size() && info.flush();
+    }
 
 private slots:
     void initTestCase()
@@ -89,11 +103,8 @@
     void installedPackageIsFoundInTheDataFolder()
     {
         const QString folder = m_dataPath + QStringLiteral("/X");
-        QVERIFY(QDir().mkpath(folder));
-        QFile info(folder + QStringLiteral("/iteminfo.json"));
-        QVERIFY(info.open(QIODevice::WriteOnly));
-        info.write(R"({"id": "X", "name": "tiles.tpk", "title": "Tiles"})");
-        info.close();
+        QVERIFY(addPackage(QStringLiteral("X"),
+            QJsonObject { { "id", "X" }, { "name", "tiles.tpk" }, { "title", "Tiles" } }));
 
         AppDependency dependency(QVariantMap { { QStringLiteral("itemId"), QStringLiteral("X") } });
         // The folder is the data path plus the item id, and the file name comes from "name" in
@@ -148,12 +159,8 @@
         // ../../evil.tpk. Rows with a bad item id make no folder, so the test itself writes
         // nothing outside the data folder.
         const QString folder = m_dataPath + QLatin1Char('/') + itemId;
-        if (hasFolder) {
-            QVERIFY(QDir().mkpath(folder));
-            QFile info(folder + QStringLiteral("/iteminfo.json"));
-            QVERIFY(info.open(QIODevice::WriteOnly));
-            info.write(QJsonDocument(QJsonObject { { "name", dataName } }).toJson());
-        }
+        if (hasFolder)
+            QVERIFY(addPackage(itemId, QJsonObject { { "name", dataName } }));
 
         LogCapture log;
         AppDependency dependency(QVariantMap { { QStringLiteral("itemId"), itemId } });
